Tests built on GraphicsFixture can influence each other through the shared order block. The recording drivers write a test's answers into that block, and SetUp does not clear it. The next test in the same program can therefore record, or let the kernel read, values that an earlier test set, so its outcome depends on which tests ran before it. Each test should start with a zeroed order block, as in a fresh program. When it ends, its recorded calls, answers and graphics error counts should also be cleared, so that tests without this fixture do not inherit them.

SetUp resets three things before a test body runs: the global record, the driver entries and the graphics error state. It misses a fourth, the order block that GORDER() returns. That block is a global too, and the recorders both read it and write to it. Whatever one test leaves there is still there when the next fixture in the same process starts, and calling TAVO() afterwards is no visible promise that the block is cleared.

The leftovers matter in two ways. First, the record itself can be wrong. For a control code the recorder copies all sixteen words of control_params, whether or not the kernel has written them for this call, and for codes 72 and 73 it also copies the whole params array. Any word the kernel leaves alone is recorded as if it belonged to the call. Second, the kernel can read an old answer, because the answer to control code 65 is written only when record.pixel is above zero.

Take a test that sets open_status to 1071, as the device window tests do. On code 67 the recorder stores 1071 in control_param(1). Under the present SetUp, record.open_status goes back to 0 for the next test, but control_param(1) in the block is still 1071. If the next test's first recorded control call is one for which the kernel does not write that word, call.control_params[0] comes out as 1071. With the block cleared in SetUp it comes out as 0, unless the kernel really put something there.

The pixel answer shows the other case. Suppose one test sets pixel to 0.5 and the kernel asks for seven reals with code 65. The loop writes 0.5 into real parameters 85 and 87. The next test leaves pixel at 0, so the branch is skipped and nothing is written. Today those two reals still read 0.5 unless the kernel has overwritten them since. With a cleared block they read 0.0, which is also what a process running that test alone starts with. Whether the kernel prepares these words before asking still has to be checked, but the fixture should not depend on it.

I considered making the recorder write the pixel reals even when pixel is 0. That would change what a zero means: it currently stands for no answer, and a kernel default placed in those words would be overwritten. It would also do nothing for the stale control parameters in the record. Clearing the block between tests deals with both problems and leaves the recorder's behaviour within a test exactly as it is.

Clearing the block inside the recorder after each call is not an option either, because the kernel reads the answers from it once the driver returns. For the same reason a recorded control call can still contain words from earlier calls of the same test. That is how a real device sees the block as well, so I leave it alone. However, the comment beside the copy claims that the record holds what the kernel asked, which is too strong for words the kernel did not write, so I want it to say so.

TearDown has a smaller version of the same gap. It removes the hook and the driver entries, but it leaves the record, the order block and the graphics error state as the test left them. The next GraphicsFixture would clear most of that, but a test on another fixture in the same program would not. I therefore want one local function, reset_shared_state, that performs the whole reset, and I want both SetUp and TearDown to call it. Keeping the list in one place also makes it harder for the two to drift apart again.

Order matters a little. Inside the function the driver entries go first, so that no recorder is in a slot by the time the record and the block are emptied. In SetUp the reset stays ahead of the hook and of TAVO(), so the library is set up over a zeroed block just as at program start. In TearDown the hook is still removed before current_ becomes null, and the reset comes before TAVO(), which matches the sequence in SetUp. If TAVO() should write to the block at that point, the next SetUp clears it again.

SetUp still has to reset even though TearDown now does so too. A test without this fixture may have used the kernel in between and left words in the block. Nothing changes for tests that follow the existing rule of setting recorders and answers after SetUp. The only difference a caller could notice is that driver_record() is empty once TearDown has run, and I expect that no test reads it that late.

A test for this should run two fixture lifetimes in one process. The first sets open_status and pixel and makes the kernel send codes 67 and 65. The second checks, right after SetUp, that the control parameters and real parameters 85 and 87 are zero. The existing tests should need no new expectations, since a zeroed block is the state each of them meets when it runs alone.

@@ -2,8 +2,11 @@
  * Records what the kernel sends to a driver slot and plays back the answers a test has set. A
  * recording entry copies the shared order block into one global record, then writes its answers
  * into the same block, where the kernel reads them. Error reports take another path: the kernel
- * calls a static hook, which passes the block to the running fixture. SetUp clears the slots and
- * the record, so recorders and answers must be set after it.
+ * calls a static hook, which passes the block to the running fixture.
+ *
+ * The slots, the record, the order block and the graphics error state are global and outlive a
+ * test. SetUp clears them, so recorders and answers must be set after it, and TearDown clears them
+ * again, so a test that does not use this fixture finds nothing of them either.
  */
 #include "tests/graphics/kernel/graphics_fixture.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 DriverRecord record;
+
+// Puts the global state that recorders and kernel share back to that of a fresh program. The
+// driver entries go first: after that no recorder is left in a slot to fill the record or the
+// order block again.
+void reset_shared_state() {
+    reset_driver_entries();
+    record = DriverRecord{};
+    // The recorders write their answers into the order block and copy whole arrays out of it.
+    // Without this an answer of one test would show up in the calls recorded by the next, or be
+    // read by the kernel where the next test gives no answer.
+    GORDER() = GraphicsOrderBlock{};
+    reset_graphics_errors();
+}
 
 // One recording entry per slot, so the call knows its slot.
 template <int S>
@@ -37,7 +53,9 @@
     if (function == 4) {
         call.control = o.control;
         // Copied before the answers below are written, so the record holds what the kernel asked
-        // and not what it got back.
+        // and not what it got back from this call. All sixteen words are copied: one that the
+        // kernel did not write for this call holds what an earlier call of the same test left
+        // there, or the zero that SetUp put there.
         call.control_params = o.control_params;
         // Tool data travels in the order block's words.
         if ((o.control & 0xFF) == 72 || (o.control & 0xFF) == 73) call.params.assign(o.params.begin(), o.params.end());
@@ -50,7 +68,9 @@
         if (code == 67) o.control_param(1) = record.open_status;
         if (code == 65 && record.pixel > 0.0f) {
             // The third control parameter is the number of reals asked for: with 5 or 6 real 5 is
-            // answered, with 7 both are.
+            // answered, with 7 both are. With a pixel size of 0 neither is written and the kernel
+            // reads what the block already holds, which is why SetUp has to clear the block: the
+            // reals answered in an earlier test would still be there.
             for (const int k : {5, 7}) {
                 if (o.control_param(3) >= k) o.set_real_param(80 + k, record.pixel);
             }
@@ -77,9 +97,9 @@
 
 void GraphicsFixture::SetUp() {
     RunLogFixture::SetUp();
-    record = DriverRecord{};
-    reset_driver_entries();
-    reset_graphics_errors();
+    // Needed although TearDown does the same: a test without this fixture may have used the kernel
+    // since. It comes before TAVO, so the library is set up over a zeroed order block.
+    reset_shared_state();
     // Set before the hook is installed, because the hook goes through this pointer. TearDown
     // removes the hook first for the same reason.
     current_ = this;
@@ -92,7 +112,9 @@
 
 void GraphicsFixture::TearDown() {
     set_graphics_error_hook(nullptr);
-    reset_driver_entries();
+    // The answers and error counts of this test must not reach a test that runs without this
+    // fixture in the same program.
+    reset_shared_state();
     current_ = nullptr;
     TAVO();
     RunLogFixture::TearDown();
